The four scenarios in the CollisionMessagesReachScripts test run one after another on the same process-wide 2D physics settings, so a setting that one scenario leaves changed carries into the next. Each should start from the default settings, so that EntersGoOnByDefault really tests the default.

The fixture resets the settings in TearDown, because they are shared by the whole process and a script's changes would otherwise reach the next test. That only protects one test from another. CollisionMessagesReachScripts runs four scenarios inside a single test, and nothing resets the settings between them. The calls use EXPECT_EQ, so a scenario that throws halfway does not stop the following ones, and those then run on whatever it left behind.

The last two scenarios suffer most. Physics2DSettings has a ChangeStopsCallbacks switch, and EntersStopWhenTheOtherSideGoes probably turns it on. Suppose it throws before restoring the switch. Today EntersGoOnByDefault then starts with the value true and probably fails as well, so one fault shows up as two. If the first scenario instead sets the switch back to false itself, the second one passes on that value and says nothing about the real default. With a reset before each scenario, EntersGoOnByDefault starts with the value that Reset gives, whatever ran before it.

I add a small fixture helper, RunFromDefaults, which calls Reset and then RunScenario. Splitting the test into four would also work through TearDown, but it would break up a group that belongs together. It would also leave the same trap for anyone who later adds a second scenario to one of the new tests. Swapping the last two scenarios would only hide the dependency. TearDown stays as it is, because the last scenario's changes must still not reach the next test.

The helper makes the same Reset call that TearDown already makes while the host is running, so it asks nothing new of the module. It is also no stronger than that call: whether Reset carries gravity into the Box2D world as well still has to be checked. All four scenarios keep their order and their expected empty result, and the log is not cleared between them. The class name moves into the helper, while the method name stays in each expectation, so a failure still names its scenario.

@@ -84,6 +84,15 @@
     // The settings are shared by the whole process, so changes made by a script would otherwise
     // reach the next test.
     void TearDown() override { GetPhysics2DSettings().Reset(); }
+
+    // Runs a method of Physics2DScenarios from the default settings. TearDown resets them only
+    // between tests, so a scenario that follows another one in the same test would otherwise start
+    // with what that one left behind, all the more when it failed halfway.
+    static std::string RunFromDefaults(const char* method)
+    {
+        GetPhysics2DSettings().Reset();
+        return RunScenario("Physics2DScenarios", method);
+    }
 };
 
 TEST_F(ManagedPhysics2D, Settings)
@@ -121,10 +130,12 @@
 
 TEST_F(ManagedPhysics2D, CollisionMessagesReachScripts)
 {
-    EXPECT_EQ(RunScenario("Physics2DScenarios", "MeetingBodiesTellTheirScripts"), "");
-    EXPECT_EQ(RunScenario("Physics2DScenarios", "TriggersNameTheOtherCollider"), "");
-    EXPECT_EQ(RunScenario("Physics2DScenarios", "EntersStopWhenTheOtherSideGoes"), "");
-    EXPECT_EQ(RunScenario("Physics2DScenarios", "EntersGoOnByDefault"), "");
+    EXPECT_EQ(RunFromDefaults("MeetingBodiesTellTheirScripts"), "");
+    EXPECT_EQ(RunFromDefaults("TriggersNameTheOtherCollider"), "");
+    // These two expect opposite behaviour, so the second must not start with the settings that the
+    // first one used: it is about the default.
+    EXPECT_EQ(RunFromDefaults("EntersStopWhenTheOtherSideGoes"), "");
+    EXPECT_EQ(RunFromDefaults("EntersGoOnByDefault"), "");
 }
 
 TEST_F(ManagedPhysics2D, ImmediateDestructionWaitsForTheReport)
